Calling start() on a DeviceRunner while a run is still going drops that run without ended() and leaves its recording open under the new run. The old run should end as if stopped, isRunning() should hold again for the new run, and a recording failure of the old run must not stop the new one.

startOnThread() opens with m_run.reset(), and its comment assumes that the previous run has already ended. Nothing there checks this. MeasurementRun's destructor stops a run that is still going but does not report its end, so ended() is never emitted for it. These lines do not close its recorder either. Suppose run A is recording to a.h5 and start() is called without a path. A disappears silently, and its recorder is probably still registered, so it would take the spectra of run B. The window gets one ended() for two runs.

I want a run that is still going to end through m_run->stop(), the same way an operator's stop does. runEnded() then handles it, which should close the recording and tell the window before anything of the new run is set up. Ignoring the second start() would be simpler, but it would throw away the settings the caller just asked for. In the example, the window now gets ended() for A with a.h5 closed, and then started() for B.

The ended() of A also marks the runner as idle, although start() has already been called for B. This happens as well when stop() and start() are called back to back. startOnThread() therefore queues m_running = true after any such ended(). A slot on A's ended() still sees the runner idle, which matches how that signal behaves today, and B's own end is queued later and clears the flag as usual.

The recordingFailed handler needs care too. Its message is queued, so a failure while A's file is being closed can arrive once B is running. The present check of m_run->running() would then stop B with A's reason. Comparing raw recorder addresses is not safe, because a new recorder can get the address of the old one. A QPointer to the sender becomes null when that recorder is destroyed, so a late message is ignored. A test should call start() twice in a row and expect ended(), then started(), with isRunning() true at that point.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <chrono>
 
@@ -170,6 +171,13 @@
 void DeviceRunner::startOnThread(DeviceSession &session, const MeasurementSettings &settings,
                                  const QString &recordingPath, RecordingWriter::Existing existing)
 {
+    // A run still going is ended as stop() ends it, so that its recording is closed and its ended()
+    // told before anything of the new run begins.
+    if (m_run && m_run->running())
+        m_run->stop();
+    // The ended() of an earlier run may reach the window after start() was called and clear
+    // m_running; queued behind it, this sets it again for the new run.
+    tellWindow([this] { m_running = true; });
     // The previous run was kept after its end, because runEnded() runs inside its signal; here it
     // can go.
     m_run.reset();
@@ -205,9 +213,11 @@
         // recorder and adds nothing to the refusal.
         m_recorder = std::move(recorder);
         // From the writer thread: the run ends here, on the device's thread.
-        connect(m_recorder.get(), &RunRecorder::recordingFailed, m_thread->context(), [this](const QString &message) {
-            // The message is queued, so the run may have ended before it arrives.
-            if (m_run && m_run->running()) {
+        connect(m_recorder.get(), &RunRecorder::recordingFailed, m_thread->context(),
+                [this, from = QPointer<RunRecorder>(m_recorder.get())](const QString &message) {
+            // The message is queued, so the run may have ended before it arrives, and the next one
+            // begun: `from` is null once the recorder that sent it is gone.
+            if (from && m_run && m_run->running()) {
                 // Stored before the stop, so that runEnded() reports this reason and not a plain
                 // "Stopped".
                 m_recordingError = message;
